The window test that walks XMLittre's "maison" through every look writes the quotation colour and the dark page colour twice each: once as a QColor at the top, and once as hex text deep in the loop. If one copy changes without the other, the dark check compares against mismatched values. State each colour once and keep the colour check together, with the same expectations and the same stop on failure.

The test declares quotation as QColor(0x00, 0x00, 0xcd) and darkPage as QColor(0x20, 0x1e, 0x16) before its loop over kLooks. The dark branch then calls DSLTextColor::resolvedHex with the literals "0000cd" and "201e16". These are the same two colours in another notation, far from the declarations, and nothing ties the copies together. If the default dark background changes and just the QColor is updated, the exact comparison still resolves against the old page while the contrast check measures against the new one.

I move the whole colour check into a static function of the fixture, expectQuotationColour, beside showMaison. It takes the document and whether the look is dark, which is all the check depends on. The two colours become its local QColor constants, and a small lambda, hex, turns a QColor into the bare lower-case digits that resolvedHex expects. That lambda is the conversion the test already applies to the shown colour, so both sides of the comparison now go through the same expression. The loop is left with a single call for the colour.

Replacing the literals with DSLTextColor::kFallbackDarkBackground and kContrastTarget is tempting, since the header declares both with these values. I decide against it: the test would then follow any change to those constants silently, whereas it should pin the page colour and the 4.5 on its own. I also keep the two branches. resolvedHex returns its input unchanged outside dark, so one comparison could serve both looks, but the light look would then be checked through the function instead of directly against the written colour.

The one trap is the fatal assertion. Today ASSERT_TRUE(quoted) leaves the test itself when the quotation is missing. Inside a helper it leaves just the helper, and the loop would carry on to the layout check and the screenshot. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop. The EXPECT checks remain non-fatal, so a wrong colour still lets the rest of that look run.

For the light look, a shown colour of #0000cd is compared with QColor(0x00, 0x00, 0xcd) before and after. For the dark look, hex gives "0000cd" and "201e16", exactly the literals passed now, so resolvedHex gets identical arguments. Unlifted, #0000cd reaches a contrast of only about 1.5 against #201e16, so a page that failed to lift it still fails both dark checks. No new case is needed, because the existing test exercises both branches of the helper through the looks it iterates over.

@@ -48,11 +48,26 @@
     EXPECT_EQ(article->objectName(), "article.simple-html");
     return article->findChild<QTextBrowser*>("article.simple-html.text");
   }
+
+  // The quotations' colour in `document`: as written on the light page, lifted to a contrast of
+  // 4.5 on the dark one.
+  static void expectQuotationColour(const QTextDocument& document, bool dark) {
+    const QColor written(0x00, 0x00, 0xcd);
+    const QColor darkPage(0x20, 0x1e, 0x16);  // the dark article background's default
+    const auto hex = [](const QColor& colour) { return colour.name().mid(1).toStdString(); };
+    const auto quoted = testing::formatAtText(document, QStringLiteral("Mais chercher ton asile"));
+    ASSERT_TRUE(quoted);
+    const QColor shown = quoted->foreground().color();
+    if (dark) {
+      EXPECT_EQ(hex(shown), article::DSLTextColor::resolvedHex(hex(written), true, hex(darkPage)));
+      EXPECT_GE(contrastRatio(shown, darkPage), 4.5);
+    } else {
+      EXPECT_EQ(shown, written);
+    }
+  }
 };
 
 TEST_F(SimpleHtmlWindowTest, XMLittreShowsItsLinesSmallItalicsAndColoursNativelyInEveryLook) {
-  const QColor quotation(0x00, 0x00, 0xcd);
-  const QColor darkPage(0x20, 0x1e, 0x16);  // the dark article background's default
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
     auto delegate = start(look.language);
@@ -77,17 +92,7 @@
     ASSERT_TRUE(number);
     EXPECT_GE(number->fontWeight(), QFont::Bold);
 
-    // The quotations' colour: as written on the light page, lifted to a contrast of 4.5 on the
-    // dark one.
-    const auto quoted = testing::formatAtText(document, QStringLiteral("Mais chercher ton asile"));
-    ASSERT_TRUE(quoted);
-    const QColor shown = quoted->foreground().color();
-    if (look.dark) {
-      EXPECT_EQ(shown.name().mid(1).toStdString(), article::DSLTextColor::resolvedHex("0000cd", true, "201e16"));
-      EXPECT_GE(contrastRatio(shown, darkPage), 4.5);
-    } else {
-      EXPECT_EQ(shown, quotation);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectQuotationColour(document, look.dark));
     if (look.language) {
       EXPECT_EQ(delegate->readerWindow().layoutDirection(), Qt::RightToLeft);
     }
